Drawing a road piece keeps working out the same side geometry. For a river, road or railway piece that leaves through a side, the vector to that side and its length are derived afresh for each point placed along the axis, although neither changes within the piece. A sheet likewise looks up the same style for all seven of its pieces. The tileset writer draws these at every scale it is run with, so this is wasted work on the drawing path. Please have each worked out once where it is shared. The pictures and masks must stay pixel for pixel the same.

The waste sits in `along`. For a single point it calls `side_reach(k)` for the vector and then `reach_of(k)`, which calls `side_reach(k)` again and takes a square root. Every sleeper and every end of a dash goes through `along`, so the geometry of one side is derived again for each point, although `k` is fixed for the whole piece.

Counting the calls for one railway side makes this concrete. `sleepers` calls `side_reach` once directly and once through `reach_of`, then calls `along` four times at two calls each, which makes ten. `draw_piece` adds one more for the main line. That is eleven calls to `side_reach` and five square roots for one vector and one length. A river or road side comes to ten calls and five square roots, because `centre_dashes` needs the length once and places four points.

The remedy is to derive the centre, the vector and its length once per side, keep them in a small `Axis` value, and hand that to `sleepers` and `centre_dashes`. `draw_piece` builds it just after the `k == 7` case has returned. Each side then costs one call to `side_reach`, one call to `hex_centre` and one square root, whatever the kind of road. Over the six sides of a railway sheet, `side_reach` goes from 66 calls to 6 and the square roots go from 30 to 6.

I considered a static table of all six sides, filled on first use. It would save a little more across pieces, but it brings shared state and an initialisation check into code that is otherwise plain functions, and one derivation per side is already cheap. I also considered drawing a whole sheet on a single canvas, to avoid allocating one per piece. That does not fit, because `finish` is asked to clip to the hex, and that clip describes one hex and not a row of seven. The separate layers therefore stay.

The strict requirement is that no pixel moves. `Canvas` promises the same pixels on every machine, so I want the same floating-point operations in the same order, and not merely formulas that are equal on paper. `Axis::at` therefore keeps the form centre plus vector times `d / reach`. Precomputing a unit vector and multiplying it by `d` would save a division, but it could round differently in the last bit. For the same reason the main line still ends at the centre plus the vector times 1.2, and is not rewritten as a point at distance 1.2 times the length.

Side 1 of a railway serves as an example. Rows are 51 units apart, so `side_reach(1)` should be (0, -25.5) and the length 25.5. The sleepers then lie at distances 25.5, 20.4, 15.3 and 10.2 from the centre. For the second one, the present code fetches the vector twice and takes a square root to get the factor 20.4 / 25.5, and it places the point 20.4 above the centre. With the axis held, the same division uses the stored length and gives the same point. The `across` direction is (1, 0) either way, so the ends still lie 4.2 to the left and right. That offset is also the same for all four sleepers, so it can be computed once before the loop.

A river on the same side has its dashes centred at 25.5 and 12.75, so their ends are at 22.3 and 28.7, and at 9.55 and 15.95. Those distances are still formed as `mid - 3.2` and `mid + 3.2`, and only the lookup behind them changes. The dash that straddles the side keeps its symmetry there, which matters because the neighbouring hex has to continue it.

Not every kind gains. Track and stream have neither sleepers nor a valid dash colour, so today they call `side_reach` once and take no square root. They will now take one square root per side that they do not use, and in return call `hex_centre` once where they call it twice now. I accept that, because computing the length lazily would complicate `Axis` to save a single operation. The centre joint, `k == 7`, must go on returning before any side is looked up, since 7 is not a side.

The style is the other repeated lookup. `draw_piece` calls `style_of(kind)` for each piece, so `road_sheet` builds the same two colours seven times. I let `draw_piece` take the style as an argument and put the steps of making a finished piece into an internal `piece_tile`. `road_piece` looks the style up and passes it on, while `road_sheet` looks it up once before its loop. The position of each piece in the sheet is also worked out once per piece, as both `paste` calls need the same point. The signatures of `road_piece` and `road_sheet` stay as they are, so the tileset writer's calls to both are unaffected.

I do not want to overstate the gain. Rasterising the lines and running `finish` over each layer probably still take most of the time, more so at larger scales, because the geometry costs the same at any scale. What goes away is a fixed overhead per piece, and the drawing functions become easier to read, since they no longer carry a side number only to look the same vector up again.

A test should pin down the pixels. The pictures and masks of every kind, for pieces 1 to 7 at scale 1 and at the high-resolution scale of 4, should equal those the present code produces. Railway and river matter most, because they exercise the sleepers and the dashes. A second check is that each 59-unit column of a sheet equals the corresponding single piece, since the two functions now reach `piece_tile` with a style looked up in different places.

@@ -36,67 +36,77 @@
     return {};
 }
 
-// Length of the step from the centre to where a road leaves through side k.
-double reach_of(int k) {
-    const QPointF r = side_reach(k);
-    return std::sqrt(r.x() * r.x() + r.y() * r.y());
+// The axis of a piece through one side, worked out once for all that is drawn along it.
+struct Axis {
+    QPointF centre;
+    QPointF step; ///< from the centre to where a road leaves through the side
+    double reach; ///< length of step
+
+    /// The point at distance d from the centre. The order of the operations decides
+    /// the last bits of the result, and so possibly a pixel.
+    QPointF at(double d) const { return centre + step * (d / reach); }
+};
+
+Axis axis_of(int k) {
+    const QPointF step = side_reach(k);
+    return {hex_centre(), step, std::sqrt(step.x() * step.x() + step.y() * step.y())};
 }
 
-QPointF along(int k, double d) {
-    return hex_centre() + side_reach(k) * (d / reach_of(k));
-}
-
-void sleepers(Canvas& p, int k) {
-    const QPointF r = side_reach(k);
-    const double reach = reach_of(k);
-    const QPointF across(-r.y() / reach, r.x() / reach);
+void sleepers(Canvas& p, const Axis& axis) {
+    const QPointF across(-axis.step.y() / axis.reach, axis.step.x() / axis.reach);
+    const QPointF half = across * 4.2;
     p.set_pen(QPen(QColor(52, 40, 28), 1.5, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < 4; ++i) {
-        const QPointF at = along(k, reach - 5.1 * i);
-        p.draw_line(at - across * 4.2, at + across * 4.2);
+        const QPointF at = axis.at(axis.reach - 5.1 * i);
+        p.draw_line(at - half, at + half);
     }
 }
 
-void centre_dashes(Canvas& p, int k, const Style& st) {
-    const double reach = reach_of(k);
+void centre_dashes(Canvas& p, const Axis& axis, const Style& st) {
     p.set_pen(QPen(st.dash, st.dash_width, Qt::SolidLine, Qt::FlatCap));
-    for (const double mid : {reach, reach / 2}) {
-        p.draw_line(along(k, mid - 3.2), along(k, mid + 3.2));
+    for (const double mid : {axis.reach, axis.reach / 2}) {
+        p.draw_line(axis.at(mid - 3.2), axis.at(mid + 3.2));
     }
 }
 
-void draw_piece(Canvas& p, Road kind, int k) {
-    const Style st = style_of(kind);
+void draw_piece(Canvas& p, Road kind, const Style& st, int k) {
     if (k == 7) {
         p.set_pen(Qt::NoPen);
         p.set_brush(st.fill);
         p.draw_ellipse(hex_centre(), st.half_width + 0.3, st.half_width + 0.3);
         return;
     }
+    const Axis axis = axis_of(k);
     if (kind == Road::Railway)
-        sleepers(p, k);
-    const QPointF r = side_reach(k);
+        sleepers(p, axis);
     p.set_pen(QPen(st.fill, 2 * st.half_width, Qt::SolidLine, Qt::RoundCap));
-    p.draw_line(hex_centre(), hex_centre() + r * 1.2);
+    p.draw_line(axis.centre, axis.centre + axis.step * 1.2);
     if (st.dash.isValid())
-        centre_dashes(p, k, st);
+        centre_dashes(p, axis, st);
+}
+
+// Piece k of a road whose style is already looked up.
+Tile piece_tile(Road kind, const Style& st, int k, int scale) {
+    Canvas layer(kHexW, kHexH, scale);
+    draw_piece(layer, kind, st, k);
+    return finish(layer, true);
 }
 
 } // namespace
 
 Tile road_piece(Road kind, int k, int scale) {
-    Canvas layer(kHexW, kHexH, scale);
-    draw_piece(layer, kind, k);
-    return finish(layer, true);
+    return piece_tile(kind, style_of(kind), k, scale);
 }
 
 Tile road_sheet(Road kind, int scale) {
     const QSize size(7 * kHexW * scale, kHexH * scale);
     Tile sheet{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
+    const Style st = style_of(kind);
     for (int k = 1; k <= 7; ++k) {
-        const Tile piece = road_piece(kind, k, scale);
-        paste(sheet.picture, piece.picture, QPoint(kHexW * scale * (k - 1), 0));
-        paste(sheet.mask, piece.mask, QPoint(kHexW * scale * (k - 1), 0));
+        const Tile piece = piece_tile(kind, st, k, scale);
+        const QPoint at(kHexW * scale * (k - 1), 0);
+        paste(sheet.picture, piece.picture, at);
+        paste(sheet.mask, piece.mask, at);
     }
     return sheet;
 }
